The parlevo-cli tests spell out the same expectations again and again. Tests of a refused character rebuild the status 1 check and the full "error: file: message" text by hand. Several chat tests repeat the same success check and line comparison. The first check test also searches its output lines by prefix with two separate loops. This hides what each test is about, and a change to the error format would mean correcting many copies. Please state these shared expectations once, keep every existing check as strict as it is, and let a failed refusal name the character concerned.

The tests for refused characters all make the same claim: the program ends with status 1 and writes one error, which consists of "error: ", the base file's path, a colon and the engine's message. Each test assembles that string itself. The table in RefusedCharactersEndWithTheEngineMessage does it three times, and the entries budget test, the chat test for nobody.ltc and the size budget check in the Paths test do it once each.

The cost is mostly in reading. In the table, the name of each base file appears twice per row, once as the argument and once inside the error text. The part that differs, such as "character contains no data", sits between pieces that are always the same. If the error format ever changed, six hand-built strings would have to change with it, and a slip in any of them would look like a failure of the program.

The chat tests have a similar repetition. They assert that the status is 0, with standard error as the failure text, and then compare the split output with a vector of expected lines. Two of them also declare a local vector named expected for that single comparison. The conversation itself is what matters there, so the surrounding statements should take as little room as possible.

The third repetition is inside the first check test. The lambda has walks over lines looking for a prefix and a contained part, and returns a bool. The lambda at walks over the same lines looking for a prefix, and returns an index. The second loop is the first one with an empty part and a different result, so a single search that returns an index can serve both.

I want three small functions next to RunCli, in the same anonymous namespace. FindLine returns the index of the first matching line, or lines.size() when no line matches. ExpectRefused runs a command on a base file and checks the refusal. ExpectTranscript checks a finished chat run. They belong in this file because they describe what these tests expect, whereas run_cli.h is only concerned with running the program and collecting its results.

ExpectRefused takes the command as a parameter because both check and chat refuse characters in these tests. It runs the program itself, so the base file is passed once and serves both as the argument and as the name in the error. That removes the chance of running one file and expecting the name of another. It returns the CliRun, because two tests also have something to say about standard output.

A concrete case is nobody.ltc. Today the table row holds the path and the string "error: " + chars / "nobody.ltc" + ": characterfile is not found\n", and the loop compares run.err with it. With ExpectRefused the test passes "check", the path and "characterfile is not found". The function joins "error: ", the path, ": ", the message and "\n", which gives exactly the same bytes. The comparison is still a full equality and not a search for a part of the text.

The empty character needs some care, because the test also wants its notes on standard output, exactly one line. At present the program is started a second time for that check. Since ExpectRefused returns its run, the test can read the output of the very run whose status and error were just checked. The expected count stays at 1, and the evidence is slightly better, because all three facts then come from one process.

With the table gone, the three refusals can be three plain calls. I considered keeping the Case struct and only shortening its strings, but then the struct and the loop would exist just to call one function three times. The loop does print c.base_file when the status is wrong, and that information must not be lost. A SCOPED_TRACE with the command and the base file inside ExpectRefused keeps it, and it covers a wrong error text as well as a wrong status.

ExpectTranscript takes a finished run instead of arguments and input. The chat tests start the program in different ways: one passes a --format pattern, and the double dash test needs a cd prefix. Leaving RunCli in each test keeps those differences visible. The function keeps ASSERT_EQ for the status, so the line comparison is still skipped after a failed run. An ASSERT in a helper leaves only the helper, but in these tests the transcript is the last check, so nothing runs on with bad data.

The first chat test also requires standard error to be empty. I keep that check in the test and do not move it into ExpectTranscript, because the other chat tests make no such claim, and a character with faulty data files might well produce warnings. The only difference is that after a non-zero status the check on standard error now runs as well, before the status is reported. It cannot turn a passing run into a failing one.

For the search, take the prefix made of taro and "talk_b.txt:3: " with the part "need right bracket". Today has returns true at the first line that satisfies both conditions. With FindLine it compares the returned index with lines.size(), and the index is smaller exactly when such a line exists. For at, the part defaults to an empty string, which every line contains, so only the prefix decides. A prefix that is absent still gives lines.size(), as it does now.

The two budget refusals have longer messages that quote the path of a data file. I pass everything after the base file's colon as the message, so the quoted path and the complete wording are still compared. In the entries budget test, the later chat run stays as it is, since it uses --partner and checks only the status. In the Paths test, talk.string() still supplies the non-ASCII path in the message, so the check on UTF-8 naming keeps its full strength.

These are tests already, so they need no tests of their own, but I want to be sure that nothing gets looser. Every status, every error text and every transcript line must appear with the same value as before, including the nearly empty line "太郎 > " and the answer to silence after it. No new header is needed, because the helpers use only gtest, std::string, std::vector and functions the file already calls. Nothing outside the anonymous namespace changes.

@@ -42,6 +42,35 @@
   return parlevo::test::RunParlevoCliAfter(prefix, args, input);
 }
 
+// The index of the first of `lines` that begins with `prefix` and contains
+// `part`, or lines.size() when there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& prefix,
+                const std::string& part = "") {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(prefix, 0) == 0 && lines[i].find(part) != std::string::npos) return i;
+  }
+  return lines.size();
+}
+
+// Runs `command` on `base_file` and expects the character to be refused:
+// status 1, and `message` under the name of the base file as the only error.
+// Returns the run, for tests that also look at its output.
+CliRun ExpectRefused(const std::string& command, const std::string& base_file,
+                     const std::string& message) {
+  SCOPED_TRACE(command + " " + base_file);
+  CliRun run = RunCli({command, base_file});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "error: " + base_file + ": " + message + "\n");
+  return run;
+}
+
+// Expects `run` to have ended with status 0 and to have printed exactly the
+// lines `expected`.
+void ExpectTranscript(const CliRun& run, const std::vector<std::string>& expected) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), expected);
+}
+
 // ---------------------------------------------------------------- check
 
 TEST(CheckCommand, ListsWhatLoadingPassesOverAsFileLineMessages) {
@@ -50,10 +79,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines = Lines(run.out);
   auto has = [&](const std::string& prefix, const std::string& part = "") {
-    for (const std::string& line : lines) {
-      if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos) return true;
-    }
-    return false;
+    return FindLine(lines, prefix, part) < lines.size();
   };
   const std::string taro = chars / "taro/";
   EXPECT_TRUE(has(taro + "greet.txt:2: "));                         // too few fields
@@ -66,12 +92,7 @@
   EXPECT_TRUE(has(taro + "more_b.txt:3: "));                        // marker at the end
   EXPECT_FALSE(has(taro + "talk_b.txt:2: "));
   // Each file's notes stand together, in line order.
-  auto at = [&](const std::string& prefix) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind(prefix, 0) == 0) return i;
-    }
-    return lines.size();
-  };
+  auto at = [&](const std::string& prefix) { return FindLine(lines, prefix); };
   EXPECT_LT(at(taro + "talk_b.txt:1: "), at(taro + "talk_b.txt:3: "));
   EXPECT_LT(at(taro + "talk_b.txt:3: "), at(taro + "talk_b.txt:5: "));
   EXPECT_LT(at(taro + "talk_b.txt:5: "), at(taro + "talk_b.txt:7: "));
@@ -102,24 +123,12 @@
       << "version\r\n210\r\nname\r\nx\r\ndatab2\r\nshort.txt\r\n";
   std::ofstream(chars / "short.txt", std::ios::binary) << "only-one-field\r\n";
   std::ofstream(chars / "old.ltc", std::ios::binary) << "version\r\n209\r\nname\r\nx\r\n";
-  struct Case {
-    std::string base_file;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {chars / "empty.ltc", "error: " + chars / "empty.ltc" + ": character contains no data\n"},
-      {chars / "old.ltc", "error: " + chars / "old.ltc" +
-                              ": character is not supported in this version (version 209; 210 "
-                              "or more is needed)\n"},
-      {chars / "nobody.ltc", "error: " + chars / "nobody.ltc" + ": characterfile is not found\n"},
-  };
-  for (const Case& c : cases) {
-    CliRun run = RunCli({"check", c.base_file});
-    EXPECT_EQ(run.status, 1) << c.base_file;
-    EXPECT_EQ(run.err, c.error);
-  }
+  const CliRun empty = ExpectRefused("check", chars / "empty.ltc", "character contains no data");
+  ExpectRefused("check", chars / "old.ltc",
+                "character is not supported in this version (version 209; 210 or more is needed)");
+  ExpectRefused("check", chars / "nobody.ltc", "characterfile is not found");
   // The notes that explain an empty character are still shown.
-  EXPECT_EQ(Lines(RunCli({"check", chars / "empty.ltc"}).out).size(), 1u);
+  EXPECT_EQ(Lines(empty.out).size(), 1u);
 }
 
 // The lines of the data files together have a budget (entries), counted
@@ -134,12 +143,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
 
   std::ofstream(chars / "hanako/chat.txt", std::ios::binary) << many_lines;
-  run = RunCli({"check", chars / "hanako.ltc"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "error: " + chars / "hanako.ltc" + ": cannot read file \"" +
-                         chars / "hanako/chat.txt" +
-                         "\": the personality's data files together exceed 1000000 lines (the "
-                         "budget of entries)\n");
+  ExpectRefused("check", chars / "hanako.ltc",
+                "cannot read file \"" + chars / "hanako/chat.txt" +
+                    "\": the personality's data files together exceed 1000000 lines (the "
+                    "budget of entries)");
   EXPECT_EQ(RunCli({"chat", "--partner", "p", chars / "hanako.ltc"}, "").status, 1);
 }
 
@@ -154,18 +161,14 @@
 TEST(ChatCommand, OpensThenAnswersEachLineAsTranscriptLines) {
   CharacterCopy chars;
   CliRun run = RunCli({"chat", "--partner", "太郎", chars / "hanako.ltc"}, "天気\n\r\n名前\n");
-  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> expected = {
-      "花子 > はじめまして、花子です。",
-      "太郎 > 天気",
-      "花子 > 今日はいい天気ですね。",
-      "太郎 > ",
-      "花子 > どうしたの？",  // an empty line is silence
-      "太郎 > 名前",
-      "花子 > 花子といいます。",
-  };
-  EXPECT_EQ(Lines(run.out), expected);
+  ExpectTranscript(run, {"花子 > はじめまして、花子です。",
+                         "太郎 > 天気",
+                         "花子 > 今日はいい天気ですね。",
+                         "太郎 > ",
+                         "花子 > どうしたの？",  // an empty line is silence
+                         "太郎 > 名前",
+                         "花子 > 花子といいます。"});
 }
 
 TEST(ChatCommand, ThePartnerNameAndTheLinePatternAreUsed) {
@@ -173,13 +176,9 @@
   CliRun run =
       RunCli({"chat", "--partner", "花子", "--format", "[%CHARNAME] %comment", chars / "taro.txt"},
              "こんにちは");  // a last line without a line end counts
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> expected = {
-      "[太郎] よう、花子。太郎だ。",
-      "[花子] こんにちは",
-      "[太郎] こんにちは！",
-  };
-  EXPECT_EQ(Lines(run.out), expected);
+  ExpectTranscript(run, {"[太郎] よう、花子。太郎だ。",
+                         "[花子] こんにちは",
+                         "[太郎] こんにちは！"});
 }
 
 TEST(ChatCommand, MemoryOutlivesTheRunInTheStateFile) {
@@ -198,23 +197,19 @@
   fs::copy(chars / "hanako.ltc", chars / "-odd.ltc");
   CliRun run = RunCli({"chat", "--partner", "p", "--", "-odd.ltc"}, "",
                       "cd " + Quote(chars.dir().string()) + " &&");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out), std::vector<std::string>{"花子 > はじめまして、花子です。"});
+  ExpectTranscript(run, {"花子 > はじめまして、花子です。"});
 }
 
 TEST(ChatCommand, AnEmptyLinePatternIsTheDefaultOne) {
   CharacterCopy chars;
   CliRun run = RunCli({"chat", "--partner", "p", "--format", "", chars / "hanako.ltc"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out), std::vector<std::string>{"花子 > はじめまして、花子です。"});
+  ExpectTranscript(run, {"花子 > はじめまして、花子です。"});
 }
 
 TEST(ChatCommand, ARefusedCharacterIsAnError) {
   CharacterCopy chars;
-  CliRun run = RunCli({"chat", chars / "nobody.ltc"});
-  EXPECT_EQ(run.status, 1);
+  CliRun run = ExpectRefused("chat", chars / "nobody.ltc", "characterfile is not found");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "error: " + chars / "nobody.ltc" + ": characterfile is not found\n");
 }
 
 // Paths reach the file system as typed, even where the code page cannot
@@ -263,10 +258,9 @@
   // A data file over its size budget (sparse: no disk is used).
   const fs::path talk = home / "hanako" / "secret.txt";
   fs::resize_file(talk, (64u << 20) + 1);
-  check = RunCli({"check", base});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.err, "error: " + base + ": cannot read file \"" + talk.string() +
-                           "\": File too large (over the 64 MiB budget of a file)\n");
+  ExpectRefused("check", base,
+                "cannot read file \"" + talk.string() +
+                    "\": File too large (over the 64 MiB budget of a file)");
 }
 
 TEST(ChatCommand, AStateFileThatCannotBeSavedIsAWarningAndStatus3AndTheOldOneStays) {
